The FAQ chain tests leave several paths unchecked. With the shipped FAQ they open just the first question of the first two groups, so a later row showing another question's answer would pass. The close control is not tried on the questions screen, nor the back button on the groups screen. The malformed FAQ case says that a group whose question list is a string gives no questions, but does not open that group, and it does not compare the first question's missing answer. Please cover these paths without weakening existing checks or changing the app.

The FAQ chain is a stack of four screens, and its main promise is simple: the row a person picks leads to the text that belongs to that row. HelpNextViewController keeps questions and answers in two parallel vectors, arrayTwoName and arrayAnswer, and selecting row i reads the answer at i. HelpViewController passes the tapped group on as the index. Both steps depend on a row number, so a test has to use more than one row number to prove anything about them.

The present checks use very few. The walk through the levels compares the lists of resource[1] and then taps arrayTwoName()[0]. The helper walkToFirstAnswer goes to group 0 and taps its front question. Against the shipped resource, the answer screen is therefore only ever reached from question row 0.

Take a group with three questions and suppose that the questions screen always handed over arrayAnswer()[0]. Today row 0 is tapped, the first answer appears, and it equals arrayAnswer()[0], so the check passes. With a walk over rows 0, 1 and 2, row 1 shows the first answer where arrayAnswer()[1] is expected, and the comparison fails there, provided that the two texts differ. The trace names the group and the question, so the failing row is known at once.

So I want a test that visits every group and every question of the shipped resource. In each group it checks the index, compares both lists with the resource, opens each question, compares the question and the answer on the screen, and goes back. After each return it checks that the same questions screen or groups screen is on top again, because a back button that popped two levels would otherwise only show up later as a confusing failure.

The way of selecting rows needs a decision. Tapping by text is what the other walks do, but a long list can have rows below the visible part, and the driver only taps what is visible. Scrolling before each tap would tie the test to row heights and list lengths. Calling didSelectRowAtIndexPath on the controller, with its own table and the path, is public in both headers and works for any row. Real taps are still covered by the existing walks, so this loses nothing.

The comparison of a questions screen with its group would now be needed twice. I move it into expectQuestionsOf, which takes the screen and the group's Value. The existing test keeps its requirement that the list is not empty, since it taps the first question right afterwards. The shared version also asserts that arrayAnswer has as many entries as the resource list before indexing it; the present loop checks only the size of arrayTwoName and then reads arrayAnswer()[q] on trust.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper, not from the test that called it. If the sizes disagreed, the test would carry on and read entries that may not exist. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a size mismatch ends the test as it does today.

The second gap is the close control. The test taps it on the groups screen and on the answer screen, and its comment says exactly that. The questions screen has its own GabackView and its own GobacktoRootClicked, so its control could be broken while the other two work. I add that third screen by splitting walkToFirstQuestions out of walkToFirstAnswer, which then continues from it and keeps its check for an empty list.

With three screens to close, repeating the tap, the idle run and the size check makes little sense, so expectClosesToRoot does it for any control. It also remembers the controller at the bottom of the stack before the tap and expects the same one afterwards. A stack size of 1 alone would also be satisfied if the close replaced the whole stack with some other single screen.

The comment above that test says that closing leaves only the entry on the stack. The fixture's open appears to push the entry on top of the app's root stack, so the remaining screen is most probably the one beneath the entry. I reword the comment to speak of the root screen and of all three FAQ screens, which is also what the name of the test says.

Back has a gap as well. The existing sequence goes back from the answer to the questions and then to the groups, where it taps the close control. It does not press back on the groups screen. The full walk ends on that screen anyway, so its last step presses back there and expects the very entry that open returned. That settles the remaining level without another launch.

The malformed resource needs two additions. For the first group, the loop checks that arrayAnswer has as many entries as there are expected questions, and the only row it opens is {0, 1}. If the vector held {"答二", "答二"}, the size would be 2 and the second entry would be right, so the wrong first entry would go unnoticed. The exact comparison with {"", "答二"} fails on it. The first question carries no answer in that resource, and a missing text already reads as "" for names and details, so "" is the right expectation.

The other addition is the group whose LevelTwo is a string. It has no name, so tapping by name is no use, but its detail line is shown in its row and can be tapped. I launch again from the entry rather than going back through the open screens, so the check does not depend on how far the first group's part went. It then expects index 1, two empty vectors and a table with 0 rows. The condition is more than one group, which leaves the cases without any group alone.

This block has to run before the loop stops the log capture and resets the resource folder, because a relaunch after that would read the shipped FAQ. The app itself needs no change. Every new expectation follows from the controllers' declared behaviour and the checks already there, though I assume that the questions screen adds its close control to its view as its neighbours do. The order of the existing steps stays the same, and no present check is dropped.

@@ -50,12 +50,37 @@
         kit::Bundle::main().setResourceDir(copy.string());
     }
 
-    // Walks entry → groups → the questions of group 0 → its first answer.
-    std::shared_ptr<HelpAnswerViewController> walkToFirstAnswer() {
+    // Compares the lists behind a questions screen with `group` of the resource, entry by entry.
+    static void expectQuestionsOf(HelpNextViewController& screen, const kit::Value& group) {
+        const kit::Value& list = group[HelpList::kLevelTwo];
+        ASSERT_EQ(screen.arrayTwoName().size(), list.count());
+        ASSERT_EQ(screen.arrayAnswer().size(), list.count());
+        for (std::size_t q = 0; q < list.count(); ++q) {
+            EXPECT_EQ(screen.arrayTwoName()[q], HelpList::text(list.at(q), HelpList::kLeveTwoName));
+            EXPECT_EQ(screen.arrayAnswer()[q], HelpList::text(list.at(q), HelpList::kAnswer));
+        }
+    }
+
+    // Taps a screen's close control; only the screen at the bottom of the stack may remain.
+    void expectClosesToRoot(kit::View* control) {
+        const auto root = rootStack()->viewControllers().front();
+        ASSERT_TRUE(driver().tap(control)) << driver().lastError();
+        driver().runUntilIdle();
+        ASSERT_EQ(rootStack()->viewControllers().size(), 1u) << driver().topScreenClass();
+        EXPECT_EQ(rootStack()->viewControllers().front(), root);
+    }
+
+    // Walks entry → groups → the questions of group 0.
+    std::shared_ptr<HelpNextViewController> walkToFirstQuestions() {
         open<HelpMainViewController>();
         tap("常见问题");
         tap(HelpList::text(HelpList::groups().at(0), HelpList::kLevelOneName));
-        auto questions = top<HelpNextViewController>();
+        return top<HelpNextViewController>();
+    }
+
+    // Walks entry → groups → the questions of group 0 → its first answer.
+    std::shared_ptr<HelpAnswerViewController> walkToFirstAnswer() {
+        auto questions = walkToFirstQuestions();
         if (!questions || questions->arrayTwoName().empty()) return nullptr;
         tap(questions->arrayTwoName().front());
         return top<HelpAnswerViewController>();
@@ -116,13 +141,8 @@
         ASSERT_TRUE(questions);
         EXPECT_EQ(questions->index(), 1);
         EXPECT_EQ(questions->HelpNexttableView()->frame(), kit::Rect(0, 64, W, H - 40));
-        const kit::Value& list = resource[1][HelpList::kLevelTwo];
-        ASSERT_EQ(questions->arrayTwoName().size(), list.count());
+        ASSERT_NO_FATAL_FAILURE(expectQuestionsOf(*questions, resource[1]));
         ASSERT_FALSE(questions->arrayTwoName().empty());
-        for (std::size_t q = 0; q < list.count(); ++q) {
-            EXPECT_EQ(questions->arrayTwoName()[q], HelpList::text(list.at(q), HelpList::kLeveTwoName));
-            EXPECT_EQ(questions->arrayAnswer()[q], HelpList::text(list.at(q), HelpList::kAnswer));
-        }
         expectShotDraws(std::string("help_chain_questions_") + device);
 
         tap(questions->arrayTwoName()[0]);
@@ -149,8 +169,8 @@
     }
 }
 
-// Back goes down one level each time. The close control returns to the root from both the groups
-// screen and the answer screen, leaving only the entry on the stack.
+// Back goes down one level each time. The close control returns to the root from the groups, the
+// questions and the answer screen, leaving only the root screen on the stack.
 TEST_F(HelpChainTest, BackPopsOneLevelAndTheCloseControlReturnsToTheRoot) {
     auto answer = walkToFirstAnswer();
     ASSERT_TRUE(answer);
@@ -162,15 +182,52 @@
     driver().runUntilIdle();
     auto groups = top<HelpViewController>();
     ASSERT_TRUE(groups);
-    ASSERT_TRUE(driver().tap(groups->GobackimageView().get())) << driver().lastError();
-    driver().runUntilIdle();
-    EXPECT_EQ(rootStack()->viewControllers().size(), 1u) << driver().topScreenClass();
+    expectClosesToRoot(groups->GobackimageView().get());
+
+    questions = walkToFirstQuestions();
+    ASSERT_TRUE(questions);
+    expectClosesToRoot(questions->GabackView().get());
 
     answer = walkToFirstAnswer();
     ASSERT_TRUE(answer);
-    ASSERT_TRUE(driver().tap(answer->GabackView().get())) << driver().lastError();
+    expectClosesToRoot(answer->GabackView().get());
+}
+
+// Walks the whole resource, going back after each answer and each group, and at last to the entry.
+// Rows are selected through the tables' delegates, because later ones may lie below the visible part.
+TEST_F(HelpChainTest, EveryQuestionOfEveryGroupOpensItsOwnAnswer) {
+    auto entry = open<HelpMainViewController>();
+    tap("常见问题");
+    auto groups = top<HelpViewController>();
+    ASSERT_TRUE(groups);
+    const auto resource = HelpList::groups();
+    for (std::size_t g = 0; g < resource.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        groups->didSelectRowAtIndexPath(*groups->HelptableView(), {0, static_cast<int>(g)});
+        driver().runUntilIdle();
+        auto questions = top<HelpNextViewController>();
+        ASSERT_TRUE(questions);
+        EXPECT_EQ(questions->index(), static_cast<int>(g));
+        ASSERT_NO_FATAL_FAILURE(expectQuestionsOf(*questions, resource[g]));
+        for (std::size_t q = 0; q < questions->arrayTwoName().size(); ++q) {
+            SCOPED_TRACE("question " + std::to_string(q));
+            questions->didSelectRowAtIndexPath(*questions->HelpNexttableView(), {0, static_cast<int>(q)});
+            driver().runUntilIdle();
+            auto answer = top<HelpAnswerViewController>();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->question(), questions->arrayTwoName()[q]);
+            EXPECT_EQ(answer->answer(), questions->arrayAnswer()[q]);
+            tapBack(*answer);
+            driver().runUntilIdle();
+            ASSERT_EQ(rootStack()->topViewController(), questions);
+        }
+        tapBack(*questions);
+        driver().runUntilIdle();
+        ASSERT_EQ(rootStack()->topViewController(), groups);
+    }
+    tapBack(*groups);
     driver().runUntilIdle();
-    EXPECT_EQ(rootStack()->viewControllers().size(), 1u) << driver().topScreenClass();
+    EXPECT_EQ(rootStack()->topViewController(), entry);
 }
 
 TEST_F(HelpChainTest, MobileServiceOpensTheChat) {
@@ -238,6 +295,8 @@
             EXPECT_EQ(questions->arrayTwoName(), c.firstGroupQuestions);
             EXPECT_EQ(questions->arrayAnswer().size(), c.firstGroupQuestions.size());
             if (c.firstGroupQuestions.size() > 1) {
+                // The question without an answer has "", and the other keeps its own.
+                EXPECT_EQ(questions->arrayAnswer(), (std::vector<std::string>{"", "答二"}));
                 // The question without its text still opens, on its own answer.
                 layout();
                 auto row = questions->HelpNexttableView()->cellForRowAtIndexPath({0, 1});
@@ -249,6 +308,18 @@
                 EXPECT_EQ(answer->answer(), "答二");
             }
         }
+        if (c.groups.size() > 1) {
+            // The second group has no name, so its detail line is tapped. Its LevelTwo is a string.
+            open<HelpMainViewController>();
+            tap("常见问题");
+            tap(c.details[1]);
+            auto questions = top<HelpNextViewController>();
+            ASSERT_TRUE(questions);
+            EXPECT_EQ(questions->index(), 1);
+            EXPECT_TRUE(questions->arrayTwoName().empty());
+            EXPECT_TRUE(questions->arrayAnswer().empty());
+            EXPECT_EQ(questions->HelpNexttableView()->numberOfRowsInSection(0), 0);
+        }
         // Restores the log and resource dir at the end of each case, so the next case starts from
         // the real resources.
         kit::Log::stopCapture();
